Key events are named only from the keyboard map's first layout. With a Russian layout first, letter keys carry symbols that have no virtual-key code, so they arrive as 0 and a hotkey using such a letter cannot match, even when a US layout comes second. On servers with XKB, letter and digit keys whose first-layout character has no code should still get a usable one, without two keys claiming the same letter because of it. Codes that keys have today must stay. Map changes must be followed, and a held key's release must carry the same code as its press.

For every raw key event that it does not drop as the program's own, `run()` asks `XkbKeycodeToKeysym` for the symbol at group 0, level 0, and passes it to `vk_from_keysym`. The group is fixed, so the code of a key depends entirely on whichever layout the user has listed first. `vk_from_keysym` is documented to return 0 for a symbol that has no virtual-key code.

That works when the first layout is a Latin one. With `ru,us`, the key to the right of Tab has `Cyrillic_shorti` (0x6ca) in group 0, which probably has no virtual-key code, so the event carries `vk` 0. The `q` in the second group is never consulted. `on_key_event` in the hotkey listener receives these events, and a letter that always arrives as 0 can match nothing there.

The obvious small step is to try the next group whenever group 0 gives 0. That helps `ru,us`, but not a user whose only layout is `ru`. XKB offers a second source for that case: key names such as `AD01`, which state the position of the key on the keyboard. The character a US keyboard has at that position is what people expect of a letter hotkey under a non-Latin layout. So I want both, with the user's own other layouts first and the position last.

Using the active group instead of group 0 is not a good alternative. A hotkey would then work or fail depending on which layout happens to be switched on, and keys that are named correctly today could change their code. Leaving the group 0 result alone whenever it is nonzero keeps every code that exists now, and limits the new behaviour to keys that are 0 today.

The fallback cannot be decided one key at a time. On a French layout the key named `AB07` types a comma, while `m` sits on another key. If the comma had no virtual-key code, a purely positional answer would call it M, and two keys would then report M. A fallback code must therefore be handed out only when no other key already has it, and that requires looking at the whole map.

This leads me to build a table of 256 codes, indexed by keycode. The first pass fills it from group 0 exactly as the present lookup does. Then each further group is tried in order for the keys that are still unnamed, and finally the key names are tried. Going group by group, and not key by key, lets an earlier layout take precedence over a later one for the whole keyboard.

Two restrictions keep the fallback narrow. It gives out only letters and digits, so it never invents codes for punctuation or function keys. It also applies only to keys whose group 0 symbol is a character. If somebody has put an `XF86` media symbol on the Q key, or has emptied that key, then the key is deliberately not a letter and should stay at 0. The legacy character keysyms lie below 0xfd00 and the Unicode ones start with 0x01, so the test for a character is short.

For the `ru,us` example, keycode 24 under the usual evdev keycodes is `AD01`. Today it yields 0x6ca and, assuming that symbol has no code, `vk` 0. With the table, the first pass leaves it unnamed, group 1 supplies `q`, and the event carries 0x51. With `ru` alone there is no group 1, so `AD01` is looked up by position, gives `q` as well, and again ends as 0x51. With `us` first, the first pass already gives 0x51 and the fallback never touches the key.

The table has to follow the map. `run()` already recognises `XkbMapNotify`, `XkbNewKeyboardNotify` and the core `MappingNotify`, and sets `map_changed_` for the masking key. That flag is cleared when the masking key is next looked up, so sharing it would let one consumer hide the change from the other. A second flag, set in the same two places, avoids this. The table is then rebuilt at the next key event, so a burst of notices costs one rebuild as long as no key event falls in between.

A rebuild sends an `XkbGetMap` request and, only if some character keys are unnamed, also tries `XkbGetNames`. Both run on the thread that reads the events, so the display connection is still not shared. `XkbGetMap` reads from the server directly, so the table does not depend on how fresh Xlib's cached map is. When it returns nothing, as on a server without XKB, the table falls back to the same `XkbKeycodeToKeysym` call as before, and neither further groups nor positions are used.

There is one consequence to handle in the same change. A key's code can now depend on what other keys have, so a map change elsewhere on the keyboard could rename a key while it is held. The lookup has this weakness even now if the held key itself is remapped: the press and the release get different codes, and the listener could believe that the first key is still down. I remember the code given at the press and use it again for the release. Further presses before the release also keep it, so a repeat cannot rename the key halfway.

The remembered value has to distinguish a key that is not held from a key that was pressed with code 0, which is why it is an optional and not a plain number. A release whose press was never seen, because the key was already down when the source opened, simply takes the code from the current table, as it effectively does now.

Some non-Latin layouts put punctuation on letter positions, and such a symbol may have a virtual-key code of its own. Those keys keep that code, because a nonzero group 0 result always wins. I accept this: overriding it would change codes that work today, and the request is about keys that have no code at all.

Tests should pin down the `ru,us` and `ru` cases for one letter, and a plain `us` map that gives the same codes as before. A map where the letter at a position already belongs to another key should leave the second key at 0. A further case should remap a key between its press and its release and expect equal codes, followed by a fresh press that shows the new one. Keys with an empty or a media symbol on a letter position should still report 0. The two comments that tie map notices to the masking key alone also need to mention the codes, since they would otherwise become false.

@@ -10,7 +10,9 @@
 #undef Status  // Xlib's macro; zirv::Status is meant below
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +61,75 @@
     return found;
 }
 
+// Whether a keysym is a character: the legacy character sets or Unicode, not the function,
+// modifier, dead and media keys.
+bool is_character(KeySym sym) {
+    return (sym != NoSymbol && sym < 0xfd00) || (sym & 0xff000000) == 0x01000000;
+}
+
+bool is_letter_or_digit(KeySym sym) { return (sym >= '0' && sym <= '9') || (sym >= 'a' && sym <= 'z'); }
+
+// The letter or digit a US keyboard has at the place an XKB key name stands for: "AD01" is the
+// first key of the row above the home row, Q. NoSymbol for every other key.
+KeySym us_symbol_at(std::string_view name) {
+    struct Row {
+        std::string_view prefix;
+        std::string_view symbols;
+    };
+    static constexpr Row rows[] = {
+        {"AE", "1234567890"},
+        {"AD", "qwertyuiop"},
+        {"AC", "asdfghjkl"},
+        {"AB", "zxcvbnm"},
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != 4 || !digit(name[2]) || !digit(name[3])) return NoSymbol;
+    const int column = (name[2] - '0') * 10 + (name[3] - '0');
+    for (const Row& row : rows)
+        if (name.substr(0, 2) == row.prefix && column >= 1 && column <= static_cast<int>(row.symbols.size()))
+            return static_cast<KeySym>(row.symbols[column - 1]);
+    return NoSymbol;
+}
+
+// The virtual-key code of each keycode, 0 for keys without one.
+using VkTable = std::array<uint32_t, 256>;
+
+// A key is named by its unshifted symbol in the first layout group. Under a layout that is not
+// Latin the letter keys have no virtual-key code there, so a character key left without one takes
+// the letter or digit it has in a later group, or else the one a US keyboard has in its place. It
+// takes only a code no other key has: where a comma sits on the US M key and M elsewhere, M stays
+// the key that types it.
+VkTable read_vk_table(Display* d) {
+    VkTable vks{};
+    XkbDescPtr xkb = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);  // none without XKB
+    const auto symbol = [&](int kc, int group) -> KeySym {
+        if (!xkb || !xkb->map)
+            return group == 0 ? XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0) : NoSymbol;
+        if (kc < xkb->min_key_code || kc > xkb->max_key_code || group >= XkbKeyNumGroups(xkb, kc)) return NoSymbol;
+        return XkbKeySymEntry(xkb, kc, 0, group);
+    };
+    std::vector<int> unnamed;
+    for (int kc = 0; kc < static_cast<int>(vks.size()); ++kc) {
+        const KeySym sym = symbol(kc, 0);
+        vks[kc] = vk_from_keysym(static_cast<uint32_t>(sym));
+        if (vks[kc] == 0 && is_character(sym)) unnamed.push_back(kc);
+    }
+    const auto give = [&](int kc, KeySym sym) {
+        if (vks[kc] != 0 || !is_letter_or_digit(sym)) return;
+        const uint32_t vk = vk_from_keysym(static_cast<uint32_t>(sym));
+        if (std::find(vks.begin(), vks.end(), vk) == vks.end()) vks[kc] = vk;
+    };
+    for (int group = 1; group < XkbNumKbdGroups; ++group)
+        for (const int kc : unnamed) give(kc, symbol(kc, group));
+    if (xkb && !unnamed.empty() && XkbGetNames(d, XkbKeyNamesMask, xkb) == Success && xkb->names &&
+        xkb->names->keys)
+        for (const int kc : unnamed)
+            if (kc >= xkb->min_key_code && kc <= xkb->max_key_code)
+                give(kc, us_symbol_at(std::string_view(xkb->names->keys[kc].name, XkbKeyNameLength)));
+    if (xkb) XkbFreeKeyboard(xkb, 0, True);
+    return vks;
+}
+
 class X11KeySource : public KeySource {
 public:
     X11KeySource(Display* d, int xi_opcode, int xkb_event, int wake_read, int wake_write, Window fence_window,
@@ -70,7 +141,8 @@
           wake_write_(wake_write),
           fence_window_(fence_window),
           xtest_devices_(std::move(xtest_devices)),
-          mask_keycode_(empty_keycode(d)) {}
+          mask_keycode_(empty_keycode(d)),
+          vks_(read_vk_table(d)) {}
 
     ~X11KeySource() override {
         own_keys::detach();
@@ -92,18 +164,18 @@
                     continue;
                 }
                 // A change of the map comes as several notices (one per keyboard device, one per
-                // request of a tool like xmodmap): the masking key is looked for again only when
-                // it is next needed.
+                // request of a tool like xmodmap): the masking key is looked for again, and the
+                // keys' codes are read again, only when they are next needed.
                 if (xkb_event_ != 0 && ev.type == xkb_event_) {
                     auto* xkb = reinterpret_cast<XkbEvent*>(&ev);
                     if (xkb->any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(&xkb->map);
                     if (xkb->any.xkb_type == XkbMapNotify || xkb->any.xkb_type == XkbNewKeyboardNotify)
-                        map_changed_ = true;
+                        map_changed_ = vks_changed_ = true;
                     continue;
                 }
                 if (ev.type == MappingNotify) {
                     XRefreshKeyboardMapping(&ev.xmapping);
-                    if (ev.xmapping.request != MappingPointer) map_changed_ = true;
+                    if (ev.xmapping.request != MappingPointer) map_changed_ = vks_changed_ = true;
                     continue;
                 }
                 if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != xi_opcode_) continue;
@@ -116,10 +188,9 @@
                         XFreeEventData(d_, &ev.xcookie);
                         continue;
                     }
-                    const KeySym sym = XkbKeycodeToKeysym(d_, static_cast<KeyCode>(raw->detail), 0, 0);
                     KeyEvent e;
                     e.kind = press ? KeyEventKind::press : KeyEventKind::release;
-                    e.vk = vk_from_keysym(static_cast<uint32_t>(sym));
+                    e.vk = vk_of(static_cast<KeyCode>(raw->detail), press);
                     XFreeEventData(d_, &ev.xcookie);
                     callback(e);
                     continue;
@@ -161,6 +232,17 @@
                                              xtest_devices_.end();
     }
 
+    // The code of a key by the present map. A key that is down keeps the code of its press until
+    // its release, whatever happens to the map meanwhile, so no key seems to stay held.
+    uint32_t vk_of(KeyCode kc, bool press) {
+        if (std::exchange(vks_changed_, false)) vks_ = read_vk_table(d_);
+        std::optional<uint32_t>& held = held_vks_[kc];
+        if (press && !held) held = vks_[kc];
+        const uint32_t vk = held.value_or(vks_[kc]);
+        if (!press) held.reset();
+        return vk;
+    }
+
     Display* d_;
     int xi_opcode_;
     int xkb_event_;  // first event code of XKB, 0 without it
@@ -169,7 +251,10 @@
     Window fence_window_;
     std::vector<int> xtest_devices_;
     unsigned mask_keycode_;  // 0: the map has no empty keycode
-    bool map_changed_ = false;
+    VkTable vks_;
+    std::array<std::optional<uint32_t>, 256> held_vks_{};  // by keycode, the code given at the press
+    bool map_changed_ = false;  // since mask_keycode_ was looked for
+    bool vks_changed_ = false;  // since vks_ was read
     bool told_no_mask_ = false;
     std::atomic<bool> stopped_{false};
 };
@@ -211,8 +296,9 @@
     XISetMask(bits, XI_RawKeyRelease);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
-    // Changes of the keyboard map, for the masking key. Under XKB the server tells a client of
-    // them only when it asks for XKB's own notices (a plain MappingNotify never comes).
+    // Changes of the keyboard map, for the masking key and the keys' codes. Under XKB the server
+    // tells a client of them only when it asks for XKB's own notices (a plain MappingNotify never
+    // comes).
     int xkb_event = 0, xkb_opcode = 0, xkb_error = 0, xkb_major = XkbMajorVersion, xkb_minor = XkbMinorVersion;
     if (XkbQueryExtension(d, &xkb_opcode, &xkb_event, &xkb_error, &xkb_major, &xkb_minor)) {
         const unsigned long changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
